The capture flow benchmark only ever drags a 3840×2160 region, so it refuses to run on an ordinary monitor and cannot show how the two waits depend on region size. Let an optional second argument after the rounds, written like `1920x1080`, choose the size. Without it, the region stays 3840×2160. A malformed size, or one under the picker's 16×16 minimum, should end the run with a usage line. The printed figures should name the size used. A screen too short for the region should be refused, just as a too narrow one is, and rounds should keep to one screen when several fit.

The benchmark has its region size written into the code in several independent places. `pickerOverlay()` accepts only an overlay at least 3940 wide, the drag runs from (100, 100) to (100 + 3840, 100 + 2160), the error text repeats 3940, and the heading printed over the figures says 3840x2160. The program reads one argument, the number of rounds, so nothing a user passes can alter the region.

This matters because the region size is the main variable of what is measured. The time from release to the editor's first frame probably grows with the number of pixels cropped and handed over, and a user on a 1920×1080 monitor waits for a much smaller picture than this one. Today that user cannot run the benchmark on the real screen at all and has to start a larger X session.

There is also a gap between the opening comment and the check. The comment asks for a session of at least 3940×2260, but `pickerOverlay()` looks only at `overlay->width()`. On a wide, short screen the check passes although the drag ends below the bottom edge. `RegionSelection` probably clamps that point to the screen, so the region becomes shorter while the heading still claims 3840x2160.

I add the size as a second positional argument. The first is already positional and optional, so `bench_capture_flow 8 1920x1080` extends the present form without altering what one argument or none does. A named switch would need an argument parser that this small program does not otherwise want. Deriving the region from the screen size would be worse, because figures from two machines would silently describe different regions.

`parseRegionSize()` splits the text at `x`, demands exactly two parts and requires both to be integers. It also demands at least `RegionSelection::minRegionSize` on each side, which is 16. That bound is essential: the picker takes a rectangle on release only from 16×16 points upwards, so a smaller drag opens no editor, and the wait for the editor's frame would probably never end. I take the constant from `RegionSelection` so that the benchmark follows the picker if the minimum moves.

Anything that does not parse prints a usage line with that minimum and returns 1, the same status as the program's other refusals. The size is checked right after the rounds, before the platform is created, so a typing mistake does not first put an overlay over the desktop. I do not fall back to the default for a bad size, since the user would then read figures for a region they did not ask for. The handling of the rounds stays as it is.

The fit check now takes the region and compares both dimensions. I subtract `regionOrigin` from the overlay's size and compare the remaining room with the region, instead of adding the origin to the region. For the width this is the same test as before: a width of at least 3940 is the same as at least 3840 after taking off 100. Subtracting also means that an absurdly large number on the command line cannot overflow an `int`; it simply does not fit, and the run ends with the message about the screen.

Smaller regions make another weakness more likely to show. `pickerOverlay()` returns the first match in `QApplication::allWidgets()`, and Qt promises no order for that list. With a 3840-wide region, few desktops have two screens that qualify, but with 800x600 nearly every monitor does. Rounds could then alternate between screens of different size or density, and their median would mix unlike cases. I therefore choose the leftmost fitting screen, and the topmost among those with the same left edge, using each overlay's `screenGeometry()`. Two screens with the same top-left corner still tie, which I accept.

Take a single 1920×1080 screen and the arguments `8 1600x900`. Under the present lines the second argument is ignored, 1920 is less than 3940, `pickerOverlay()` returns null, and the program stops with its message about 3940 pixels. Under the new lines the room is 1820×980, the region fits, the drag ends at (1700, 1000), and the heading reads 1600x900. With only `8` on that screen the run is still refused, and the message names the 3840x2160 region and its start at 100,100.

Now take a 5120×1440 screen without a size. The present check passes on 5120, and the release is sent at (3940, 2260), which is 820 below the screen's height of 1440. Under the new check the room is 5020×1340, and 1340 is less than 2160, so the run ends with status 1. That is a deliberate difference for such a screen, and it brings the program in line with what its comment already demands. The 5120×2880 session that the comment mentions leaves 5020×2780 and passes as before.

The coordinates are the overlay's own, that is, device-independent points. At a device pixel ratio of 1 they equal pixels, but at ratio 2 the captured picture has twice as many pixels on each side. I keep points, because the existing drag is already expressed in them and the picker's minimum is too, and I say so in the opening comment so that nobody misreads the heading on a dense screen.

The program asserts nothing, so I would check it by hand. With `8` alone on the large session the heading must still read 3840x2160. With `8 1600x900` on a 1920×1080 screen it must finish and name that size. `1920`, `1920x`, `axb` and `15x200` must each give the usage line, while `16x16` must get past the parser. A 5120×1440 session without a size must be refused.

@@ -1,9 +1,11 @@
 // The region capture as the tray program runs it, several times in one process: trigger → the
-// picker's first frame, and mouse release → the editor's first frame, for a 3840×2160 region. The
-// first round pays for everything made once per process (the shared-memory segment, fonts); the
-// later rounds are what a user of the running program waits for. Run it in an X session of at
-// least 3940×2260, e.g. through bench/bench_capture.sh, which starts one at 5120×2880:
-//   build/bench/bench_capture_flow [rounds]
+// picker's first frame, and mouse release → the editor's first frame, for a 3840×2160 region or
+// one of the size given. The first round pays for everything made once per process (the
+// shared-memory segment, fonts); the later rounds are what a user of the running program waits for.
+// The size is in the screen's points (its pixels, unless the screen is scaled). The region starts
+// at 100,100, so run it in an X session larger than the region by that much: at least 3940×2260
+// for the default, e.g. through bench/bench_capture.sh, which starts one at 5120×2880:
+//   build/bench/bench_capture_flow [rounds] [WIDTHxHEIGHT]
 // Figures only; nothing is asserted.
 
 #include "AppState.h"
@@ -21,12 +23,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -77,15 +83,50 @@
     QElapsedTimer m_clock;
 };
 
-QWidget* pickerOverlay()
-{
+// Where the region starts on its picker, in the screen's points.
+constexpr QPoint regionOrigin(100, 100);
+
+// A region size written as "1920x1080". Nothing when the text is no such size, or one the picker
+// does not take: no editor would open for it.
+std::optional<QSize> parseRegionSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < RegionSelection::minRegionSize
+        || size.height() < RegionSelection::minRegionSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The picker with room for the region; of several the leftmost, then topmost, so that every round
+// uses the same screen.
+QWidget* pickerOverlay(const QSize& region)
+{
+    const auto position = [](const RegionPickerOverlay* overlay) {
+        const QRect screen = overlay->screenGeometry().geometry;
+        return std::pair(screen.x(), screen.y());
+    };
+    RegionPickerOverlay* found = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* overlay = qobject_cast<RegionPickerOverlay*>(widget);
-            overlay && overlay->isVisible() && overlay->width() >= 3940) {
-            return overlay;
-        }
-    }
-    return nullptr;
+        auto* overlay = qobject_cast<RegionPickerOverlay*>(widget);
+        if (!overlay || !overlay->isVisible()) {
+            continue;
+        }
+        const QSize room = overlay->size() - QSize(regionOrigin.x(), regionOrigin.y());
+        if (room.width() < region.width() || room.height() < region.height()) {
+            continue;
+        }
+        if (!found || position(overlay) < position(found)) {
+            found = overlay;
+        }
+    }
+    return found;
 }
 
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -111,6 +152,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 8;
+    const std::optional<QSize> region =
+        argc > 2 ? parseRegionSize(QByteArray(argv[2])) : std::optional<QSize>(QSize(3840, 2160));
+    if (!region) {
+        const int least = int(RegionSelection::minRegionSize);
+        std::fprintf(stderr, "usage: bench_capture_flow [rounds] [WIDTHxHEIGHT], at least %dx%d\n", least,
+                     least);
+        return 1;
+    }
     const std::unique_ptr<Platform> platform = createPlatform();
     if (platform->name != QLatin1String("x11")) {
         std::fprintf(stderr, "bench_capture_flow needs an X display\n");
@@ -138,13 +187,14 @@
         frames.await(FirstFrame::Waiting::picker);
         flows.startRegionCapture(RegionCaptureMode::editor);
         picker.push_back(frames.wait());
-        QWidget* overlay = pickerOverlay();
+        QWidget* overlay = pickerOverlay(*region);
         if (!overlay) {
-            std::fprintf(stderr, "no picker covering 3940 pixels: is the screen large enough?\n");
+            std::fprintf(stderr, "no picker has room for a %dx%d region at %d,%d: is the screen large enough?\n",
+                         region->width(), region->height(), regionOrigin.x(), regionOrigin.y());
             return 1;
         }
-        const QPoint from(100, 100);
-        const QPoint to(100 + 3840, 100 + 2160);
+        const QPoint from = regionOrigin;
+        const QPoint to = from + QPoint(region->width(), region->height());
         send(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(overlay, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -157,7 +207,8 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("region capture in one process, %d rounds (3840x2160 region)\n", rounds);
+    std::printf("region capture in one process, %d rounds (%dx%d region)\n", rounds, region->width(),
+                region->height());
     std::printf("  %-40s first %7.1f ms   later rounds median %7.1f ms\n", "trigger -> picker painted",
                 picker[0], median({picker.begin() + 1, picker.end()}));
     std::printf("  %-40s first %7.1f ms   later rounds median %7.1f ms\n", "release -> editor shown",
